The model records in `xyRead` whether a plain line's four tokens, or an indicated point's two coordinates, were numbers. The reader tests shown here never look at it. An unreadable number becomes 0, so "xyz 0 5 5" and "0 0 5 5" give the same coordinates, and a reader that lost the distinction would still pass. Please make the tests pin `xyRead` for good and bad tokens in each position, for keyword lines that end up as plain lines, for a point given again, and for points read across different line ends. The reader's behaviour must not change.

The need comes from how the reader treats a token that is not a number: it puts 0 in its place and keeps the record. The case named `NumbersThatDoNotReadGiveZeroAndTheEntityStays` shows this for a circle, where "ci 1x 2 3" yields one circle. For plain lines and indicated points the model has an extra field, `xyRead`, because a 0 that was written and a 0 that stands in for a bad word look identical in the coordinates.

That field matters outside the reader. The declaration of `TJwwEntLine` says that a line of four words that are not all numbers is left out of a selection's answer, and the one of `TJwwIndPoint` says that front-ends warn about a bad coordinate. If the reader set the flag wrongly, a real line could vanish from an answer, or a mistyped point could be used at 0 without a warning.

The present point table cannot notice such a mistake. `PointCase` ends with `sta`, and the loop compares `x`, `y` and `sta` with the row but says nothing about `xyRead`. A row with a bad coordinate would only prove that the coordinate is 0, which is half of the contract.

For points I therefore extend `PointCase` with `xyRead` as its last member, with a default of true. The existing rows then keep their text, and each stored point among them gains a check that both of its coordinates count as numbers. Making every row spell out the value would touch the whole table without telling a reader anything new. A separate table for bad coordinates would have to repeat the loop that already compares number, position and state.

The new rows cover each coordinate alone and both together. "hp6 1x 20" must store point 6 at 0, 20 with the flag false, and "hp7 10 2x" must store point 7 at 10, 0 with the flag false. "hp8- x y" combines two bad words with the dash, so the state must still be 1. The opposite case is "hp9 0 0": its coordinates equal those of "hp8- x y", yet the flag must be true. An implementation that guessed the flag from a zero coordinate would fail on that row.

One more row, "hp10 1 2 x", has a word after the two coordinates. The field is about the two coordinates, so the extra word must not turn it false. This is the one row where the flag could plausibly be computed over too many tokens, and it costs one line to settle it.

For plain lines I want to see the flags of several lines at once, because a flag carried from one line to the next is as likely a mistake as a wrong one. A small helper beside `Kinds` collects `xyRead` over the used part of `EntLine`, stopping at `EntLineN`. It returns ints in the same way as `Kinds`, so a failure prints the whole list and shows which line is wrong. Checking each line separately inside the lambdas would hide that pattern.

The first new entity case reads six lines. "0 0 5 5" opens and closes the list, and the four between them have a bad token in first, second, third and fourth place. The expected flags are 1, 0, 0, 0, 0, 1. The first three lines all run from (0, 0) to (5, 5), because the bad word stands where a 0 would be. Comparing coordinates alone, as the tests around here do, would accept "xyz 0 5 5" as if it were "0 0 5 5"; with the list, the two must differ. The lines "0 0 5x 5" and "0 0 5 5x" also show that the number in front of a stray character is not used, since `x2` and `y2` respectively must be 0.

The second entity case is about lines that begin with a keyword yet end up as plain lines. "hs 1 2 3" has too few scales, "pt 1 2 3" has a token count that fits neither a point nor a mark, and "CI 1 2 3" has the wrong letter case. All three become lines from (0, 1) to (2, 3), exactly like "0 1 2 3", and only the last of the four is a line somebody meant. The expected flags are 0, 0, 0, 1. This is where the flag does its most useful work, so I prefer one case that sets the four side by side to single assertions scattered over the places where such lines already occur.

A point number can be given more than once, and the slot is then replaced. Its flag has to describe the latest line. The new test makes point 1 bad and then good, and point 2 good and then bad, and checks the flag after each step. After "hp2 7 8x" the slot must still be present, with `x` at 7 and `y` at 0, so a bad repetition replaces the old position instead of being refused. I rely here on the declared meaning of the field, that both coordinates read as numbers; a flag that stayed false after a good line would contradict it.

The last place is `FourPoints`, which the line-end cases share. It compares only `x` with the point number, although the comment above it promises to catch a line cut in the wrong place. Every `y` in the byte strings is 0 and stands last on its line, right against the line break or the end of the bytes. If a break left something attached to that final "0", the coordinate would probably fail to read and come out as 0 again, so comparing `y` would not help. Requiring `xyRead` there closes that hole with one assertion.

Nothing in the reader changes, and each existing expectation stays as it is. I leave out tokens whose reading is less obvious, such as hexadecimal forms or numbers too large for a double, because the cases here do not settle how those should read. The line held for a dimension stays out as well: whether it carries the flag along needs to be checked in the reader first. Words such as "xyz" and "1x" are enough to pin the field, since this test file already treats both as unreadable.

@@ -42,6 +42,14 @@
   std::vector<int> k;
   for (int i = 0; i < g.EntN; ++i) k.push_back(g.EntNo[i].yn);
   return k;
+}
+
+// For each plain line, in the order read, 1 when its four tokens were all numbers and 0 when not.
+// The coordinates cannot tell, since a token that is no number gives 0.
+std::vector<int> LineNumbersRead(const TJGdata& g) {
+  std::vector<int> r;
+  for (int i = 0; i < g.EntLineN; ++i) r.push_back(g.EntLine[i].xyRead);
+  return r;
 }
 
 // ---- Lines and their effect ---------------------------------------------------------------
@@ -556,6 +564,37 @@
        EXPECT_EQ(g.EntSldG[0].Color, 4);
        EXPECT_EQ(g.EntSldG[0].att.Col, 10);
      }},
+    {"LineTellsWhetherItsFourTokensAreNumbers",
+     {u"0 0 5 5", u"xyz 0 5 5", u"0 xyz 5 5", u"0 0 5x 5", u"0 0 5 5x", u"0 0 5 5"},
+     [](const TJGdata& g) {
+       ASSERT_EQ(g.EntLineN, 6);
+       // One bad token in each place in turn. The good line at the end shows that the mark is not
+       // carried over from the line before.
+       EXPECT_EQ(LineNumbersRead(g), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+       // The first three lines have the same coordinates, so xyRead alone tells them apart.
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(g.EntLine[i].x1, 0) << i;
+         EXPECT_EQ(g.EntLine[i].y1, 0) << i;
+         EXPECT_EQ(g.EntLine[i].x2, 5) << i;
+         EXPECT_EQ(g.EntLine[i].y2, 5) << i;
+       }
+       // "5x" gives 0 and not 5, and the other end coordinate is read as usual.
+       EXPECT_EQ(g.EntLine[3].x2, 0);
+       EXPECT_EQ(g.EntLine[3].y2, 5);
+       EXPECT_EQ(g.EntLine[4].x2, 5);
+       EXPECT_EQ(g.EntLine[4].y2, 0);
+     }},
+    {"KeywordReadAsAPlainLineIsNotFourNumbers",
+     {u"hs 1 2 3", u"pt 1 2 3", u"CI 1 2 3", u"0 1 2 3"},
+     [](const TJGdata& g) {
+       ASSERT_EQ(g.EntLineN, 4);
+       // All four run from (0, 1) to (2, 3), but only the last was written as a line.
+       EXPECT_EQ(LineNumbersRead(g), (std::vector<int>{0, 0, 0, 1}));
+       for (int i = 0; i < 4; ++i) {
+         EXPECT_EQ(g.EntLine[i].x1, 0) << i;
+         EXPECT_EQ(g.EntLine[i].y2, 3) << i;
+       }
+     }},
     {"NumbersThatDoNotReadGiveZeroAndTheEntityStays", {u"ci 1x 2 3"},
      [](const TJGdata& g) {
        ASSERT_EQ(g.EntCircN, 1);
@@ -584,6 +623,8 @@
   double x, y;
   // 0 without a suffix, 1 for "-", 2 for "ln", 3 for "ci", 4 for "ch".
   int sta;
+  // Both coordinates are numbers; one that is not gives 0 and the point is stored all the same.
+  bool xyRead = true;
 };
 
 // Numbers 1 to 99 are stored. With two suffixes, as in "hp5ch-", the state is 4 for "ch", although
@@ -596,6 +637,11 @@
     {"Ch", u"hp4ch 1 2", 4, 1, 2, 4},
     {"LastNumber", u"hp99 -1.5 2e3", 99, -1.5, 2000, 0},
     {"LaterSuffixOverrides", u"hp5ch- 1 2", 5, 1, 2, 4},
+    {"XIsNoNumber", u"hp6 1x 20", 6, 0, 20, 0, false},
+    {"YIsNoNumber", u"hp7 10 2x", 7, 10, 0, 0, false},
+    {"NeitherIsANumber", u"hp8- x y", 8, 0, 0, 1, false},
+    {"WrittenZerosAreNumbers", u"hp9 0 0", 9, 0, 0, 0, true},
+    {"ExtraTokenIsNoCoordinate", u"hp10 1 2 x", 10, 1, 2, 0, true},
     {"ZeroIgnored", u"hp0 1 1", 0, 0, 0, 0},
     {"HundredIgnored", u"hp100 1 1", 0, 0, 0, 0},
     {"NoNumberIgnored", u"hp 1 1", 0, 0, 0, 0},
@@ -620,6 +666,7 @@
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.sta, c.sta);
+    EXPECT_EQ(p.xyRead, c.xyRead);
     EXPECT_EQ(g.EntN, 0);
   }
 }
@@ -632,6 +679,22 @@
   EXPECT_EQ(g.IPointN, 3);
   EXPECT_EQ(g.IPoints[1].x, 2);
   EXPECT_EQ(g.IPoints[1].sta, 1);
+}
+
+TEST(Reader, RepeatedPointTellsWhetherItsLatestCoordinatesRead) {
+  TJGdata g;
+  ReadLines(g, {u"hp1 1x 2", u"hp2 3 4"});
+  EXPECT_FALSE(g.IPoints[1].xyRead);
+  EXPECT_TRUE(g.IPoints[2].xyRead);
+  // Each point is given again the other way round: the bad one good, the good one bad.
+  ReadLines(g, {u"hp1 5 6", u"hp2 7 8x"});
+  EXPECT_TRUE(g.IPoints[1].xyRead);
+  EXPECT_EQ(g.IPoints[1].x, 5);
+  EXPECT_FALSE(g.IPoints[2].xyRead);
+  // The bad line still replaces the point; the 4 read before does not remain in y.
+  EXPECT_TRUE(g.IPoints[2].flg);
+  EXPECT_EQ(g.IPoints[2].x, 7);
+  EXPECT_EQ(g.IPoints[2].y, 0);
 }
 
 // ---- Solids -----------------------------------------------------------------------------
@@ -764,7 +827,11 @@
 // the count or a position.
 void FourPoints(const TJGdata& g) {
   EXPECT_EQ(g.IPointN, 4);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.IPoints[n].x, n) << n;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(g.IPoints[n].x, n) << n;
+    // Every y is a 0 right before the line end, and a token spoilt by the break would give 0 too.
+    EXPECT_TRUE(g.IPoints[n].xyRead) << n;
+  }
 }
 
 // Without a mark the bytes are code page 932, even if they would also be valid UTF-8. Literals are
